While the player rides, refreshing one of the pair leaves values derived from the other out of date. Refreshing the mount changes the player's `current_speed`, but `gspd` keeps the value from the player's previous refresh. Refreshing the player does not touch the mount's `current_speed`, although that depends on the player's riding skill. The result therefore varies with which of the two was refreshed last. After refreshing either one, both current speeds and `gspd` should match the present skills. A mount's refresh must still leave `gspdorg` and the player's next-turn penalties alone.

While a mount is ridden, `refresh_speed` has three results that belong together: the player's `current_speed`, the mount's `current_speed`, and `gspd`, which is calculated from the first of these. At present, which of them gets written depends on the character passed in. If the inputs have changed since the last refresh, that leaves a mixture of new and old values.

The first gap is on the mount's side. The riding block calculates `s` and `d` and assigns `player.current_speed` whichever of the two is being refreshed. When `is_mount` is true, it then sets the mount's own speed and returns. The assignment to `gspd` comes after that return, so it is never reached, even though the `current_speed` it depends on has just been rewritten.

The second gap runs the other way. The mount's speed is the smaller of `s` and the sum of the player's riding skill and the mount's `level(10)`, with that sum raised to at least 10. This calculation sits inside the `is_mount` branch. If the player's riding skill rises and the player is refreshed, the mount keeps a speed based on the old skill until its own refresh.

Here is an example. Say `s` is 100, the mount's `level(10)` is 20, the riding skill is 10, and neither suitability flag is set. Then `d` is 100 + 100 - 30 - 20 = 150, and the player's speed is 66. With a `speed_percentage` of 0, the player's refresh sets `gspd` to 66 as well. Now the mount is slowed so that `s` is 50, and only the mount is refreshed. `d` becomes 100 and the player's `current_speed` becomes 50, but today `gspd` stays at 66. With the new code it becomes 50 in the same call.

For the opposite case, I start again from `s` at 100 and raise the riding skill from 10 to 20. Refreshing the player gives a `d` of 130 and a player speed of 76, both now and afterwards. The mount's speed should move from 30 to 40, because the sum is now 20 + 20. Today it stays at 30 after that call, and the new code sets it to 40.

Both cases can occur, because callers refresh the two separately. The riding code calls `refresh_speed(mount)`, while the action gauge and the save code pass the player. A later refresh probably hides the stale value in many situations, but anything that reads it in between gets a number that disagrees with the skills. I would rather have one call leave a consistent state than depend on callers refreshing both in the right order.

The two riding speeds share `s` and draw on the skills of both characters, so I move them into one helper, `set_riding_speeds`, which takes the player and the mount and always writes both. The arithmetic stays as it is: the clamp of `d` to between 100 and 1000, the 50 taken off for a suitable mount, and the division by 10 for an unsuitable one. The `gspd` formula gets its own small helper, `update_gspd`, so that it is applied in the same way for either character.

One alternative is for the mount's branch to call `refresh_speed` on the player and for the player's path to call it on the mount. That would need a guard against endless recursion. It would also make a mount's refresh recalculate the player's penalties, which depend on things such as nutrition, burden and cargo and have nothing to do with the mount. Another option is simply to drop the early return, but then the penalties and `gspdorg` would be handled for `c` while `c` is the mount, which is wrong.

The penalties therefore need care. `apply_player_penalties` subtracts from `speed_percentage_in_next_turn`, and a refresh clears that field only on the character it was given. If a mount's refresh ran the penalties on the player, they would accumulate with every call. I keep `gspdorg` and the penalties behind `c.is_player()`. `update_gspd` reads `speed_percentage`, not the next-turn field, so it can safely run after a mount's refresh without any of that work. A player with a `speed_percentage` of -50 and the new speed of 50 gets a `gspd` of 25.

The limits stay where they are. `gspd` never falls below 10, including when an unsuitable mount brings the player's `current_speed` down to a single digit. The riding speeds themselves still have no such minimum: a mount whose `s` is 0 yields 0 for both. Changing that would be a separate balance decision, so I leave it alone and say so in the helper's comment. On foot, the riding helper is not called, and the player goes through `gspdorg`, the penalties and `gspd` in the same order as before.

The comment at the top of the file says that only the player's own refresh goes on to `gspd`, which will no longer be true. I rewrite that sentence to say that either refresh updates both current speeds and `gspd`, while `gspdorg` and the turn penalties remain with the player's own refresh. Callers need no changes, since the signature is the same. They will notice only that the partner's values are now up to date.

A test should set up a ridden mount with the numbers above and refresh the player. It should then slow the mount, refresh only the mount, and expect both the player's `current_speed` and `gspd` to be 50. A second case should raise the riding skill, refresh only the player, and expect 40 for the mount. A third should give the player a burden penalty, refresh the mount twice, and check that the player's `speed_percentage_in_next_turn` and `gspdorg` do not move. That last check guards against the accumulation that a simpler fix would introduce.

@@ -2,8 +2,9 @@
  * Works out current speed from attribute 18 and the body-part penalty, then adjusts it for the
  * player and the mount. refresh_speed_correction_value has to run first when equipment slots
  * change, because refresh_speed and mount_speed read the stored correction. While a mount is
- * ridden, refreshing either of the two also rewrites the player's speed. Only the player's own
- * refresh goes on to the turn penalties, gspdorg and gspd.
+ * ridden, refreshing either of the two rewrites the current speed of both and then gspd, so the
+ * order in which they are refreshed does not matter to these. The turn penalties and gspdorg do
+ * not depend on the mount, and only the player's own refresh sets them.
  */
 #include <algorithm>
 
@@ -27,6 +28,31 @@
 {
     return std::clamp(100 - mount.speed_correction, 0, 100) *
         mount.skills.level(speed_attribute) / 100;
+}
+
+// Sets the current speed of the player and of the ridden mount together, since both follow from
+// the mount's speed and the skills of the two. Neither gets the minimum of 10 used on foot.
+void set_riding_speeds(Character& player, Character& mount)
+{
+    const int s = mount_speed(mount);
+    const int riding_level = player.skills.level(riding_skill);
+    int d = 100 + s - mount.skills.level(10) * 3 / 2 - 2 * riding_level;
+    if (mount.flag(CharaFlag::is_suitable_for_mount))
+    {
+        d -= 50;
+    }
+    // Keeping d at 100 or more means the rider never outruns s. With s 100, mount level(10) 20
+    // and riding 10, d is 150 and the player gets 66.
+    d = std::clamp(d, 100, 1000);
+    player.current_speed = s * 100 / d;
+    if (mount.flag(CharaFlag::is_unsuitable_for_mount))
+    {
+        player.current_speed /= 10;
+    }
+    // The mount is held back by the combined skills: s 120, riding 30 and its own level(10) 25
+    // give 55.
+    mount.current_speed =
+        std::min(s, std::max(10, riding_level + mount.skills.level(10)));
 }
 
 void apply_player_penalties(Character& c, bool riding)
@@ -64,6 +90,14 @@
     }
 }
 
+// Has to follow every change of the player's current speed.
+void update_gspd(const Character& player)
+{
+    // speed_percentage is a bonus on top of 100: 50 with a current speed of 80 gives 120.
+    gspd = std::max(
+        10, (player.speed_percentage + 100) * player.current_speed / 100);
+}
+
 } // namespace
 
 
@@ -94,39 +128,16 @@
     const bool riding = game_data.mount != 0;
     if (riding)
     {
-        auto& mount = cdata[game_data.mount];
-        auto& player = cdata.player();
-        const int s = mount_speed(mount);
-        int d = 100 + s - mount.skills.level(10) * 3 / 2 -
-            2 * player.skills.level(riding_skill);
-        if (mount.flag(CharaFlag::is_suitable_for_mount))
-        {
-            d -= 50;
-        }
-        // Keeping d at 100 or more means the rider never outruns s. With s 100, mount level(10) 20
-        // and riding 10, d is 150 and the player gets 66.
-        d = std::clamp(d, 100, 1000);
-        player.current_speed = s * 100 / d;
-        if (mount.flag(CharaFlag::is_unsuitable_for_mount))
-        {
-            player.current_speed /= 10;
-        }
-        if (is_mount)
-        {
-            // The mount is held back by the combined skills: s 120, riding 30 and its own
-            // level(10) 25 give 55.
-            c.current_speed = std::min(
-                s,
-                std::max(
-                    10,
-                    player.skills.level(riding_skill) + c.skills.level(10)));
-            return;
-        }
+        set_riding_speeds(cdata.player(), cdata[game_data.mount]);
     }
-    gspdorg = c.skills.base_level(speed_attribute);
-    apply_player_penalties(c, riding);
-    // speed_percentage is a bonus on top of 100: 50 with a current speed of 80 gives 120.
-    gspd = std::max(10, (c.speed_percentage + 100) * c.current_speed / 100);
+    // A mount's refresh has cleared only its own next-turn value, so subtracting the player's
+    // penalties there would count them twice.
+    if (c.is_player())
+    {
+        gspdorg = c.skills.base_level(speed_attribute);
+        apply_player_penalties(c, riding);
+    }
+    update_gspd(cdata.player());
 }
 
 } // namespace quarn
